Each side of the helper thread that has to wait spins for up to 200 microseconds before it sleeps, whatever its earlier waits were like. When jobs, or the gaps between them, regularly last longer, that processor time is wasted on every wait. On a machine with one processor, spinning only gets in the way of the thread being waited for. Let the spin shorten while waits are long and grow back, to at most 200 microseconds, once they are short again. Don't spin on a single processor, or when destroying the object during a running job. Job results and exceptions must stay the same.

The two sides of the hand-over meet in `WaitWhile`. The helper calls it from `Loop` to wait for something other than `Idle` or `Done`, and the caller uses it from `Wait` and from the destructor to wait until the state is no longer `Running`. In each case the spin deadline is `now() + kSpinTime` and `spin` starts as `true`, so a wait that does not end at once starts with a spin budget of 200 microseconds. Nothing from one wait is carried over to the next.

That constant suits a load that hands over a job every hundred microseconds or so, which is the rhythm the class is designed for. It suits other rhythms badly. If the jobs take a millisecond each, the caller spins for its whole budget and then sleeps anyway, so it pays for both the spin and the wake-up. The helper does the same when the gaps between jobs are long. The cause is that the budget is fixed, while the waits it is meant to cover are not.

Lowering `kSpinTime` would only move the problem, because the short waits would then lose the benefit that justifies spinning at all. I prefer to let each side learn from its own waits. `WaitWhile` already reads the clock when a wait begins, so one more reading at the end gives the length of the wait. A small class, `TSpinTime`, holds the current budget and adjusts it: a short wait doubles it up to `kSpinTime`, and a long one halves it down to `kMinSpinTime`, which is 25 microseconds.

The boundary between short and long needs some care. Once the budget is small, even a wait of 100 microseconds ends in sleep, and the measured length then includes the wake-up. The class is built on the assumption that waking a thread costs about as much as the usual distance between two jobs, so I allow 100 microseconds for it in `kWakeTime`. A wait counts as short if it measures at most `kSpinTime + kWakeTime`, which is 300 microseconds. Without this allowance, a slow wake-up could keep the budget at its minimum although spinning would pay again.

Take waits of one millisecond each. Under the present lines, five of them have a budget of 200 microseconds each, so up to 1000 microseconds of spinning achieve nothing. Under the new lines the budgets are 200, 100, 50, 25 and 25, which makes 400 in total, and each further long wait costs about 25. If the waits then drop to 100 microseconds, the first one sleeps after roughly 25 and measures perhaps 200 with the wake-up. That is within 300, so the budget goes to 50, then to 100 and 200 after two more short waits. A wait of about 250 microseconds lies near the boundary and may make the budget move up and down, but it never costs more than the 200 microseconds of today.

A wait that finds its condition already met returns before the clock is read, and I leave the budget alone in that case. Such a wait needs no spin, so it says nothing about how long a spin should be. It also keeps the fastest path as cheap as it is now.

With a single processor, the other side cannot make progress while this one occupies the core, so the right budget there is zero. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I switch spinning off only for exactly 1. `Learn` must then leave the budget alone, because the lower bound would otherwise raise it from zero to 25 on the first long wait. `WaitWhile` also has to start with `spin` false when the budget is zero, so that it goes directly to `State.wait`.

The budget has to live somewhere without changing the class declaration. For the helper this is easy: a local variable in `Loop` lasts as long as the thread and is used by that thread alone. For the caller I use a `thread_local` variable in `Wait`. A thread that uses several helper objects one after the other therefore keeps what it has learned, and three short waits are enough to bring the smallest budget back to the largest. The two sides must not share one budget, because the length of a job and the gap between jobs are different quantities, and sharing would also need synchronisation.

The destructor is a different case. It waits for a running job only so that the job's data stays valid, and a quick wake-up gains nothing there. `FState.wait(Running, std::memory_order_acquire)` returns at once if the state is anything else, and otherwise blocks until the state has changed. Since a posted job has been taken back just before, and the destructor's thread posts no new one, the state cannot become `Running` again afterwards. Storing `Quit`, notifying and joining stay as they are.

For callers only the timing changes. `Wait` still sets the state to `Idle` and rethrows a stored `FError`, and the tests already rely on a job's `std::runtime_error` arriving there. Exact spin times would make a fragile test, so I would pin down the hand-over across changing rhythms instead: several jobs of over a millisecond, then many very short ones, with a count showing that each ran once. A second test should destroy the object while a job is running and check that the job has finished by the time the destructor returns.

@@ -1,5 +1,6 @@
 #include "TovaHelperThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Longer than the usual wait between two jobs of a load; not so long that a thread spins away a
-// core another program needs.
+// The longest spin. Longer than the usual wait between two jobs of a load; not so long that a
+// thread spins away a core another program needs.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+// The shortest spin: what long waits leave of it.
+constexpr auto kMinSpinTime = std::chrono::microseconds(25);
+// About what waking a sleeping thread costs: a wait that slept measures longer by this.
+constexpr auto kWakeTime = std::chrono::microseconds(100);
 
 inline void Relax() {
 #if defined(__SSE2__)
@@ -21,13 +26,41 @@
 #endif
 }
 
-// Waits until State leaves the values Keep accepts, spinning first; returns the new value.
+// How long one side spins before it sleeps, learned from its own waits: long waits shorten the
+// spin, short ones bring it back. Each side has its own, used by one thread only.
+class TSpinTime {
+public:
+  std::chrono::microseconds Get() const { return FTime; }
+
+  // Takes in the length of a wait that has ended, whether it only spun or slept too.
+  void Learn(std::chrono::steady_clock::duration Waited) {
+    if (!CanSpin()) return;
+    if (Waited <= kSpinTime + kWakeTime) {
+      FTime = std::min(FTime * 2, kSpinTime);
+    } else {
+      FTime = std::max(FTime / 2, kMinSpinTime);
+    }
+  }
+
+private:
+  // With one processor the other side cannot go on while this one spins. (0 means not known.)
+  static bool CanSpin() {
+    static const bool can = std::thread::hardware_concurrency() != 1;
+    return can;
+  }
+
+  std::chrono::microseconds FTime = CanSpin() ? kSpinTime : std::chrono::microseconds(0);
+};
+
+// Waits until State leaves the values Keep accepts, spinning first for as long as SpinTime says;
+// returns the new value.
 template <class TKeep>
-int WaitWhile(std::atomic<int>& State, TKeep&& Keep) {
+int WaitWhile(std::atomic<int>& State, TSpinTime& SpinTime, TKeep&& Keep) {
   int s = State.load(std::memory_order_acquire);
   if (!Keep(s)) return s;
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
-  bool spin = true;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + SpinTime.Get();
+  bool spin = until > start;
   for (unsigned n = 1; Keep(s); s = State.load(std::memory_order_acquire), ++n) {
     if (spin) {
       Relax();
@@ -40,6 +73,7 @@
       State.wait(s, std::memory_order_acquire);
     }
   }
+  SpinTime.Learn(std::chrono::steady_clock::now() - start);
   return s;
 }
 
@@ -51,7 +85,8 @@
   // A job not started is dropped; one running uses its caller's data: let it end first.
   int posted = Posted;
   FState.compare_exchange_strong(posted, Idle, std::memory_order_acq_rel);
-  WaitWhile(FState, [](int s) { return s == Running; });
+  // No job follows that a quick wake-up would help, so this sleeps without spinning.
+  FState.wait(Running, std::memory_order_acquire);
   FState.store(Quit, std::memory_order_release);
   FState.notify_one();
   FThread.join();
@@ -72,14 +107,17 @@
     FJob();
     return;
   }
-  WaitWhile(FState, [](int s) { return s == Running; });
+  // The caller's side; kept per thread, so the next helper of the same thread starts with it.
+  thread_local TSpinTime spinTime;
+  WaitWhile(FState, spinTime, [](int s) { return s == Running; });
   FState.store(Idle, std::memory_order_relaxed);
   if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
 }
 
 void TTovaHelperThread::Loop() {
+  TSpinTime spinTime;  // the helper's side
   for (;;) {
-    const int s = WaitWhile(FState, [](int v) { return v == Idle || v == Done; });
+    const int s = WaitWhile(FState, spinTime, [](int v) { return v == Idle || v == Done; });
     if (s == Quit) return;
     int posted = Posted;
     if (!FState.compare_exchange_strong(posted, Running, std::memory_order_acq_rel)) continue;  // taken back
